When a fuzzed map keeps its object layers inside layer groups, the Tiled fuzz target reads them but never builds their objects. Object layers should be built at any depth of grouping, as top-level ones are, so that crashes in building grouped objects can be found.

BuildMap fills plan.objects by looping over map.layers and taking the entries whose kind is Objects. That vector holds only the top level of the map. A layer of kind Group keeps its children in its own layers member, which the loop never opens. Since a TiledObjectTarget is what asks the builder for an object layer, the objects of a grouped layer are parsed and then dropped. An input can therefore carry odd component names, properties or references in a group without any of them reaching TiledMapBuilder or the SceneLoader.

Take a map whose only layer is a group "markers" holding an object layer "spawns". Today the loop sees one Group, skips it, and Build runs with an empty plan.objects. With a walk that enters groups, the plan gets one target named "spawns" whose parent is a new child "spawns" of Objects. A map with "spawns" at the top level gives that same single target before and after, and a group with no object layers still adds nothing.

I do the walk in a small recursive function, because groups can hold groups. It visits layers in file order and enters a group where it stands, which matches the depth-first search that FindLayer promises; the builder probably resolves target names through it. I considered mirroring the groups as nested scene objects, but a target names just its layer and its parent, so the nesting would add nothing to what Build is asked to do. Keeping the new children side by side under Objects also leaves the parents' depth independent of the input, which matters because SceneLoader limits nesting to 64 levels.

Targets carry names, so two object layers with the same name probably both resolve to the first one. That is already the case for top-level layers, and I leave it alone. The tile targets "ground" and "regions" are also given by name and need no walk. A useful corpus seed is a map with an object layer two groups deep, next to a top-level one with a different name: the plan should then hold both targets, in file order.

@@ -29,6 +29,18 @@
     rt::Assets assets;
 };
 
+// Plans the object layers among `layers` and, at any depth, inside their groups. Each gets a child of
+// its own directly under `objects`: a target names its layer, not the groups around it.
+void PlanObjectLayers(const std::vector<rt::TiledLayer>& layers, rt::SceneObject& objects,
+                      rt::TiledBuildPlan& plan) {
+    for (const rt::TiledLayer& layer : layers) {
+        if (layer.kind == rt::TiledLayerKind::Objects)
+            plan.objects.push_back({layer.name, &objects.AddChild(layer.name), true});
+        else if (layer.kind == rt::TiledLayerKind::Group)
+            PlanObjectLayers(layer.layers, objects, plan);
+    }
+}
+
 void BuildMap(Setup& setup, rt::TileLibrary& tiles, const rt::TiledMap& map) {
     rt::Scene scene;
     rt::SceneObject& root = scene.Root();
@@ -38,9 +50,7 @@
     rt::TiledBuildPlan plan;
     plan.top = map.height - 1;
     plan.tiles = {{"ground", &ground, 0, true}, {"regions", &regions, 0, true}};
-    for (const rt::TiledLayer& layer : map.layers)
-        if (layer.kind == rt::TiledLayerKind::Objects)
-            plan.objects.push_back({layer.name, &objects.AddChild(layer.name), true});
+    PlanObjectLayers(map.layers, objects, plan);
     rt::SceneLoader loader(setup.registry, &setup.assets, nullptr, &tiles);
     rt::TiledMapBuilder(setup.registry, tiles, setup.assets).Build(map, plan, loader);
     loader.Finish();
